The keyring tests that write out their operations one by one are hard to read. Each check names the operation as an enum argument, and each one spells out an expected password, although most of them expect none, so those lines end in an empty string literal that says nothing. The few checks that do expect a password are easy to miss among them. Please make these checks say directly what is done and what should come back. They must stay as strict as today: same operations, same order, same expected status, password and error text.

The tests talk to a keyring through perform, which takes the keyring, an Op, a key and, for a write, a password. They judge the answer with EXPECT, which takes the call, the wanted status and the wanted password. Both are sound. What bothers me is how they read once they are repeated forty times in the test bodies, because every line carries parts that do not vary in any interesting way.

The first repeated part is the operation. perform(keyring, Op::Read, key) is a generic call whose meaning sits in its second argument, so I have to read past the function name to learn what a step does. In realStoreReadOverwriteRemove the steps alternate between reading, writing and removing the same key "0", and there the operation is the one word that matters. It would be better placed at the front, as the name of the function.

The second repeated part is the trailing empty string. Of the forty checks, thirty-three pass "" as the wanted password, and only seven expect a real one. A password comes back only from a successful read: Result::password is documented as empty but for that case, and a read reports Ok only with a password that is not empty. So each check falls into one of two groups, either a status with no password or Ok with a password.

That gives me the shape of the change. I want three small functions, readEntry, writeEntry and removeEntry, each of which calls perform with its own Op. On top of EXPECT I want two shorthands: EXPECT_STATUS, which takes a call and a status, and EXPECT_PASSWORD, which takes a call and the password it must return. No test then has to write the arguments that its kind of check always has in common.

writeEntry takes its password as a required parameter, while readEntry and removeEntry have no password parameter at all. This matters a little beyond looks. With them, a read cannot be handed a password that it would have no use for, and a write cannot leave its password out by accident. The test that wants an empty password still says so by passing QString() to writeEntry.

The two shorthands have to be macros. EXPECT is a macro so that QVERIFY2 and QCOMPARE return from the test function itself. If I wrapped EXPECT in an ordinary function, a failed check would leave only that wrapper, and the test would carry on with the next step. A macro that expands to EXPECT keeps the return where it belongs, and a failure is still reported at the line of the test that made the check.

The operations, on the other hand, can be plain functions, because they only return the std::optional<Keyring::Result> that perform returns. They assert nothing, so there is no early return to lose. I put them in the anonymous namespace beside describe. I avoid the bare names read, write and remove, since those already belong to global C functions, and overloading them would be confusing even where it compiles.

I also consider one macro per operation and outcome, such as one for a successful write and another for a refused one. The bodies argue against it: writes are expected to end in Ok, Failed, Locked and NoService, and reads in NotFound, Locked, NoService and Failed as well as in a password. That would mean many macros or a status argument in most of them. Keeping the operation and the expectation separate needs five names and covers every combination used.

Here is one example. In fakeKeepsEntries the first check today is EXPECT with perform(keyring, Op::Read, QStringLiteral("3")), Status::NotFound and "". With the change it is EXPECT_STATUS with readEntry(keyring, QStringLiteral("3")) and Status::NotFound. This expands to EXPECT with the same status and the same "", and readEntry calls perform with Op::Read and key "3". The check therefore still demands NotFound, an empty password and an error text that is not empty.

The other kind shows up after the first real write. Today the read of key "0" is checked against Status::Ok and "hunter2". With the change it is EXPECT_PASSWORD with readEntry and "hunter2", and Status::Ok comes from the macro. If the keyring answered NotFound there, the check would fail as it does now, because the status is still compared. If it answered Ok with another password, it would fail on the password.

It is important that EXPECT_STATUS does not come to mean that the password is ignored. A locked keyring that came back with Locked and a password would be a defect, and so would a write that echoed its password with Ok. Passing "" through to EXPECT keeps both cases caught, and I say so in the comment above the two macros. The error text is covered too, because EXPECT requires it to be empty exactly when the status is Ok.

One place depends on the macros being a single statement. realEntriesAreSeparate has an if and else without braces around two checks, one for the removed key "3" and one for the remaining accounts. Both shorthands expand to one EXPECT, whose body is a do-while, so a semicolon after either of them still ends exactly one statement and the else still attaches. I leave no semicolon at the end of the definitions, since that would break this very spot.

The order of the steps has to stay put, because several tests rely on the state left by the step before. In realLockedKeyring the entry "2" must be written before lockAll, and the checks on keys "2", "4" and "5" must come after it. In realNoBusCallPerOperation the four operations must stay between the two marks. I therefore only reword each check where it stands and leave the counts, comments and waits around it alone.

No new test is needed, since the existing checks are what pins this down: each one keeps its keyring, key, written password and expected outcome. What I have to verify by eye is that each of the forty lines lands in the right group, namely that the seven reads with a password use EXPECT_PASSWORD and the rest use EXPECT_STATUS. perform and EXPECT keep their signatures, so a check that takes its operation from test data can go on using them directly.

@@ -85,6 +85,23 @@
         + "\" " + r->error.toUtf8();
 }
 
+// One function per operation, so that a test names what it does. Each waits for its result as
+// perform() does.
+std::optional<Keyring::Result> readEntry(Keyring &keyring, const QString &key)
+{
+    return perform(keyring, Op::Read, key);
+}
+
+std::optional<Keyring::Result> writeEntry(Keyring &keyring, const QString &key, const QString &password)
+{
+    return perform(keyring, Op::Write, key, password);
+}
+
+std::optional<Keyring::Result> removeEntry(Keyring &keyring, const QString &key)
+{
+    return perform(keyring, Op::Remove, key);
+}
+
 } // namespace
 
 // A macro rather than a function, so that QVERIFY2 and QCOMPARE return from the test function
@@ -98,6 +115,12 @@
             describe(r_).constData());                                                                       \
         QCOMPARE(r_->error.isEmpty(), (wantStatus) == Status::Ok);                                           \
     } while (false)
+
+// The two kinds of outcome that tests spell out. Only a successful read hands back a password, so
+// every other outcome is a status alone; EXPECT still checks that its password is empty. Like
+// EXPECT, each is one statement and returns from the test function.
+#define EXPECT_STATUS(call, wantStatus) EXPECT(call, wantStatus, "")
+#define EXPECT_PASSWORD(call, wantPassword) EXPECT(call, Status::Ok, wantPassword)
 
 // Needed so Op can be a data column in addColumn<Op> and be read back with QFETCH.
 Q_DECLARE_METATYPE(Op)
@@ -237,19 +260,19 @@
 void TestKeyring::fakeKeepsEntries()
 {
     FakeKeyring keyring;
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("3")), Status::NotFound, "");
-    EXPECT(perform(keyring, Op::Write, QStringLiteral("3"), QStringLiteral("one")), Status::Ok, "");
-    EXPECT(perform(keyring, Op::Write, QStringLiteral("4"), QStringLiteral("two")), Status::Ok, "");
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("3")), Status::Ok, "one");
-    EXPECT(perform(keyring, Op::Remove, QStringLiteral("3")), Status::Ok, "");
+    EXPECT_STATUS(readEntry(keyring, QStringLiteral("3")), Status::NotFound);
+    EXPECT_STATUS(writeEntry(keyring, QStringLiteral("3"), QStringLiteral("one")), Status::Ok);
+    EXPECT_STATUS(writeEntry(keyring, QStringLiteral("4"), QStringLiteral("two")), Status::Ok);
+    EXPECT_PASSWORD(readEntry(keyring, QStringLiteral("3")), "one");
+    EXPECT_STATUS(removeEntry(keyring, QStringLiteral("3")), Status::Ok);
     // Removing a key that is already gone still reports Ok.
-    EXPECT(perform(keyring, Op::Remove, QStringLiteral("3")), Status::Ok, "");
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("3")), Status::NotFound, "");
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("4")), Status::Ok, "two");
+    EXPECT_STATUS(removeEntry(keyring, QStringLiteral("3")), Status::Ok);
+    EXPECT_STATUS(readEntry(keyring, QStringLiteral("3")), Status::NotFound);
+    EXPECT_PASSWORD(readEntry(keyring, QStringLiteral("4")), "two");
 
     // Whatever a keyring holds, an empty password never reads as Ok.
     keyring.setEntry(QStringLiteral("5"), QString());
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("5")), Status::NotFound, "");
+    EXPECT_STATUS(readEntry(keyring, QStringLiteral("5")), Status::NotFound);
 }
 
 // An empty password on write and an empty key on read are both refused with Failed, before the
@@ -258,8 +281,8 @@
 {
     FakeKeyring keyring;
     keyring.setEntry(QStringLiteral("0"), QStringLiteral("kept"));
-    EXPECT(perform(keyring, Op::Write, QStringLiteral("0"), QString()), Status::Failed, "");
-    EXPECT(perform(keyring, Op::Read, QString()), Status::Failed, "");
+    EXPECT_STATUS(writeEntry(keyring, QStringLiteral("0"), QString()), Status::Failed);
+    EXPECT_STATUS(readEntry(keyring, QString()), Status::Failed);
     // Neither reached the keyring.
     QVERIFY(keyring.log().isEmpty());
     QCOMPARE(keyring.entries().value(QStringLiteral("0")), QStringLiteral("kept"));
@@ -344,26 +367,26 @@
     // Asked before the bus has said whether a keyring is there: the
     // operation waits for the answer.
     QVERIFY(!keyring.availabilityKnown());
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("0")), Status::NotFound, "");
+    EXPECT_STATUS(readEntry(keyring, QStringLiteral("0")), Status::NotFound);
     QVERIFY(keyring.availabilityKnown());
     QVERIFY(keyring.available());
 
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("0")), Status::NotFound, "");
-    EXPECT(perform(keyring, Op::Write, QStringLiteral("0"), QStringLiteral("hunter2")), Status::Ok, "");
+    EXPECT_STATUS(readEntry(keyring, QStringLiteral("0")), Status::NotFound);
+    EXPECT_STATUS(writeEntry(keyring, QStringLiteral("0"), QStringLiteral("hunter2")), Status::Ok);
     QCOMPARE(itemsInDaemon(QStringLiteral("0")), 1);
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("0")), Status::Ok, "hunter2");
+    EXPECT_PASSWORD(readEntry(keyring, QStringLiteral("0")), "hunter2");
 
     // Overwritten in place, not stored a second time.
     const QString other = QString::fromUtf8("Pässwörd with blanks, € and 漢字 ");
-    EXPECT(perform(keyring, Op::Write, QStringLiteral("0"), other), Status::Ok, "");
+    EXPECT_STATUS(writeEntry(keyring, QStringLiteral("0"), other), Status::Ok);
     QCOMPARE(itemsInDaemon(QStringLiteral("0")), 1);
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("0")), Status::Ok, other);
-
-    EXPECT(perform(keyring, Op::Remove, QStringLiteral("0")), Status::Ok, "");
+    EXPECT_PASSWORD(readEntry(keyring, QStringLiteral("0")), other);
+
+    EXPECT_STATUS(removeEntry(keyring, QStringLiteral("0")), Status::Ok);
     QCOMPARE(itemsInDaemon(QStringLiteral("0")), 0);
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("0")), Status::NotFound, "");
+    EXPECT_STATUS(readEntry(keyring, QStringLiteral("0")), Status::NotFound);
     // Removing what is not there is no failure.
-    EXPECT(perform(keyring, Op::Remove, QStringLiteral("0")), Status::Ok, "");
+    EXPECT_STATUS(removeEntry(keyring, QStringLiteral("0")), Status::Ok);
 }
 
 void TestKeyring::realEntriesAreSeparate()
@@ -372,38 +395,38 @@
     SecretKeyring keyring;
     // Writes keys "0" to "5", then removes "3" and checks that only "3" is gone.
     for (int account = 0; account <= 5; ++account) {
-        EXPECT(perform(keyring, Op::Write, QString::number(account), QStringLiteral("pass %1").arg(account)),
-            Status::Ok, "");
+        EXPECT_STATUS(writeEntry(keyring, QString::number(account), QStringLiteral("pass %1").arg(account)),
+            Status::Ok);
     }
-    EXPECT(perform(keyring, Op::Remove, QStringLiteral("3")), Status::Ok, "");
+    EXPECT_STATUS(removeEntry(keyring, QStringLiteral("3")), Status::Ok);
     for (int account = 0; account <= 5; ++account) {
         if (account == 3)
-            EXPECT(perform(keyring, Op::Read, QStringLiteral("3")), Status::NotFound, "");
+            EXPECT_STATUS(readEntry(keyring, QStringLiteral("3")), Status::NotFound);
         else
-            EXPECT(perform(keyring, Op::Read, QString::number(account)), Status::Ok,
+            EXPECT_PASSWORD(readEntry(keyring, QString::number(account)),
                 QStringLiteral("pass %1").arg(account));
     }
     // Removes every entry so later tests start with an empty daemon.
     for (int account = 0; account <= 5; ++account)
-        EXPECT(perform(keyring, Op::Remove, QString::number(account)), Status::Ok, "");
+        EXPECT_STATUS(removeEntry(keyring, QString::number(account)), Status::Ok);
 }
 
 void TestKeyring::realLockedKeyring()
 {
     skipWithoutDaemon();
     SecretKeyring keyring;
-    EXPECT(perform(keyring, Op::Write, QStringLiteral("2"), QStringLiteral("locked away")), Status::Ok, "");
+    EXPECT_STATUS(writeEntry(keyring, QStringLiteral("2"), QStringLiteral("locked away")), Status::Ok);
     // Locks every collection in the daemon; its error text is shown if that fails.
     QVERIFY2(m_daemon.lockAll(), qPrintable(m_daemon.errorString()));
 
     // No prompt can show here: the unlock is refused, and that is what the
     // caller hears, never an empty password.
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("2")), Status::Locked, "");
-    EXPECT(perform(keyring, Op::Write, QStringLiteral("4"), QStringLiteral("new")), Status::Locked, "");
+    EXPECT_STATUS(readEntry(keyring, QStringLiteral("2")), Status::Locked);
+    EXPECT_STATUS(writeEntry(keyring, QStringLiteral("4"), QStringLiteral("new")), Status::Locked);
     // The refused write stored nothing.
     QCOMPARE(itemsInDaemon(QStringLiteral("4")), 0);
     // An entry that does not exist is missing, locked or not.
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("5")), Status::NotFound, "");
+    EXPECT_STATUS(readEntry(keyring, QStringLiteral("5")), Status::NotFound);
     // The entry is still there.
     QCOMPARE(itemsInDaemon(QStringLiteral("2")), 1);
 }
@@ -426,7 +449,7 @@
     // Known to be gone: the answer comes at once, not after a D-Bus timeout.
     QElapsedTimer clock;
     clock.start();
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("1")), Status::NoService, "");
+    EXPECT_STATUS(readEntry(keyring, QStringLiteral("1")), Status::NoService);
     // The read must be answered in under 2000 ms; the failure message prints the time taken.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 
@@ -438,9 +461,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(keyring.available(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(later.available(), 15000);
     // Started again, the daemon opens its keyring unlocked.
-    EXPECT(perform(keyring, Op::Write, QStringLiteral("1"), QStringLiteral("after")), Status::Ok, "");
-    EXPECT(perform(later, Op::Read, QStringLiteral("1")), Status::Ok, "after");
-    EXPECT(perform(keyring, Op::Remove, QStringLiteral("1")), Status::Ok, "");
+    EXPECT_STATUS(writeEntry(keyring, QStringLiteral("1"), QStringLiteral("after")), Status::Ok);
+    EXPECT_PASSWORD(readEntry(later, QStringLiteral("1")), "after");
+    EXPECT_STATUS(removeEntry(keyring, QStringLiteral("1")), Status::Ok);
 }
 
 // Once the keyring knows its service, an operation makes no call to the bus
@@ -459,12 +482,12 @@
     const qsizetype from = monitor.mark(bus);
     QVERIFY(from >= 0);
 
-    EXPECT(perform(keyring, Op::Write, QStringLiteral("3"), QStringLiteral("x")), Status::Ok, "");
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("3")), Status::Ok, "x");
-    EXPECT(perform(keyring, Op::Remove, QStringLiteral("3")), Status::Ok, "");
+    EXPECT_STATUS(writeEntry(keyring, QStringLiteral("3"), QStringLiteral("x")), Status::Ok);
+    EXPECT_PASSWORD(readEntry(keyring, QStringLiteral("3")), "x");
+    EXPECT_STATUS(removeEntry(keyring, QStringLiteral("3")), Status::Ok);
     // Not found: the keyring looks whether the entry is locked, which asks
     // the Secret Service, never the bus.
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("3")), Status::NotFound, "");
+    EXPECT_STATUS(readEntry(keyring, QStringLiteral("3")), Status::NotFound);
 
     const qsizetype to = monitor.mark(bus);
     QVERIFY(to >= 0);
@@ -488,9 +511,9 @@
     SecretKeyring keyring;
     QTRY_VERIFY(keyring.availabilityKnown());
     QVERIFY(!keyring.available());
-    EXPECT(perform(keyring, Op::Read, QStringLiteral("0")), Status::NoService, "");
-    EXPECT(perform(keyring, Op::Write, QStringLiteral("0"), QStringLiteral("x")), Status::NoService, "");
-    EXPECT(perform(keyring, Op::Remove, QStringLiteral("0")), Status::NoService, "");
+    EXPECT_STATUS(readEntry(keyring, QStringLiteral("0")), Status::NoService);
+    EXPECT_STATUS(writeEntry(keyring, QStringLiteral("0"), QStringLiteral("x")), Status::NoService);
+    EXPECT_STATUS(removeEntry(keyring, QStringLiteral("0")), Status::NoService);
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
